Several online update tests can pass without proving what they claim. The non-web host check uses an address with no result page behind it, so it fails whether or not the program refuses the scheme. The close-during-download test closes after a fixed wait, even if the request has not reached the server. The stored-issue test hopes that its replacement draw starts with another number, and `gs_qh` carries over between tests. Please make these tests depend on the behaviour they name, so that a regression fails them. The program itself must stay as it is.

The weakest check is the one for a host that is no web address. It sets the `draws` host to `file:///etc`, clicks `cb_7` and expects `kDownloadFailed`. The update appends a path such as `/info/award/index.php` to the host, and no such file normally exists below `/etc`. A program that happily opened `file:` addresses would therefore fail to find the file and show the same message. The check cannot tell a refused scheme from a missing file.

To separate the two, the address has to lead to something that would succeed if it were read. The test runs in its own temporary folder, so I can put a real result page at `info/award/index.php` there and use that folder's `file:` URL as the host. Qt drops the query when it turns such a URL into a local path, so the file would be found. The page lists all four draws while the table holds the first two. A program that read it would report two new draws through `stored(2)` and the table would grow to four rows. A program that refuses the scheme shows `kDownloadFailed` and keeps two rows, and that is what `fetchUrl` promises for anything but http and https.

I set the picked day back to 2014-05-06 before those clicks, because the draws on the page belong to that day. Otherwise a rule about the picked day, if there is one, could be the reason that nothing is stored. I keep `file:///etc` as a first host, since it costs nothing, and check both the message and the table for each host. The list of requests is worth pinning there too. The test server should have seen the 6th and the 7th once each, because the dead address on port 1 and the two `file:` hosts never reach it.

The closing test has a timing problem. It arms a 150 ms single shot for `w->close()` before the event loop even starts, and assumes the download is under way by then. On a loaded machine the close can come before the request has reached the server, or even before the click has been handled. The test would then exercise another situation than the one it names, and might still pass or fail for an unrelated reason.

A longer fixed delay only moves that guess, and it eats into the margin below the 3000 ms bound. The server already records the targets that arrive, so I let a short repeating timer look at `server.requests()` and close the window as soon as the list is not empty. The reply is still held back for 4000 ms at that moment, so the close falls inside the wait. The timer stops itself before it calls `close()`, so the window is asked only once. Its connection uses the window as context, so it cannot fire into a deleted window.

If the request never arrives, the window is never closed by the timer. The handler then ends with its own failure, and the checks after the loop report it. I also compare the recorded requests with the one expected path, so that a pass shows the download really began.

The test about stored issues depends on luck. The `changed` draw gets the fixed numbers 11, 10, 09, 08, 07, and the comment calls that another first number. The draws are synthetic, though, and nothing ensures that the last of the 6000 does not itself start with 11. If it read 11 03 05 02 08, the page would show the same issue with the same first number. A program that matched on issue and first number would then pass. Moving the draw's own first number to the end gives 03 05 02 08 11 instead. Synthetic draws hold five distinct numbers, so the first one differs whatever the seed produces.

I apply the same move to `oldOne`, which today is listed exactly as it is stored. With its numbers reordered, a program that overwrote the old row would leave a visible trace. The checks at the end then look at the first row, at row index 5999 and at the last row, which must be the fresh draw. The size check becomes an assertion, because indexing a table that is too short would abort the run instead of reporting a failure.

The last place is the fixture. `gs_qh` is a process-wide global, and `SetUp` does not touch it, so a value left by one test is still there in the next. A check of `gs_qh` after an update, which probably exists among these tests, could be satisfied by such a leftover when the tests run in another order. Clearing it in `SetUp` gives each test the state that a newly started program most likely has.

None of this asks for new behaviour. The expected messages are the ones the tests already use, and the table contents follow from the rule that only an issue not yet stored is new. What I want pinned down is that each scenario reaches the point it describes before its result is judged.

@@ -42,6 +42,7 @@
  protected:
   void SetUp() override {
     WDataTest::SetUp();
+    gs_qh.clear();  // a global of the process: no test may read an earlier one's key
     ASSERT_TRUE(server.listen());
     ASSERT_EQ(rt::setProfileString("system.ini", "web", "draws", server.url("").toString()), 1);
   }
@@ -106,16 +107,23 @@
 TEST_F(OnlineUpdateTest, ADrawIsNewOnlyWhenItsIssueIsNotStoredAtAll) {
   auto draws = testenv::syntheticDraws(6000, "20130101001", 5);
   w_data* w = openOn(draws);
+  // The page gives both stored draws their own numbers in another order. A draw
+  // holds no number twice, so the first number is another one whatever the seed.
   Draw oldOne = draws[0];  // far outside the newest 5001
+  oldOne.numbers.move(0, 4);
   Draw changed = draws.last();
-  changed.numbers = {"11", "10", "09", "08", "07"};  // another first number
+  changed.numbers.move(0, 4);
   const Draw fresh{"20140506001", {"01", "02", "03", "04", "05"}};
   server.serve(dayPath("1", "20140506"), resultPage("1", {oldOne, changed, fresh}));
   w->dp_1->setValue(QDate(2014, 5, 6));
   w->cb_7->click();
   EXPECT_EQ(shown(), QStringList{stored(1)});
-  EXPECT_EQ(table().size(), 6001);
-  EXPECT_EQ(table()[5999], draws.last().issue + ' ' + draws.last().numbers.join(' '));
+  // The stored draws keep their numbers; the fresh one comes after them.
+  const QStringList rows = table();
+  ASSERT_EQ(rows.size(), 6001);
+  EXPECT_EQ(rows.first(), draws[0].issue + ' ' + draws[0].numbers.join(' '));
+  EXPECT_EQ(rows[5999], draws.last().issue + ' ' + draws.last().numbers.join(' '));
+  EXPECT_EQ(rows.last(), fresh.issue + ' ' + fresh.numbers.join(' '));
 }
 
 TEST_F(OnlineUpdateTest, AFailedDownloadStoresNothingAndNeverReadsAnOlderPage) {
@@ -138,10 +146,21 @@
   EXPECT_EQ(table(), lines(draws.mid(0, 2)));
   EXPECT_TRUE(QFile::exists("data/zxqh/88888.db"));
 
-  // A host that is no web address is never asked.
-  ASSERT_EQ(rt::setProfileString("system.ini", "web", "draws", "file:///etc"), 1);
-  w->cb_7->click();
-  EXPECT_EQ(shown(), QStringList{kDownloadFailed});
+  // A host that is no web address is never asked, not even when a result page
+  // lies where the address leads: reading it would store the two deleted draws.
+  ASSERT_TRUE(QDir().mkpath("info/award"));
+  writeFile("info/award/index.php", resultPage("1", draws));
+  const QString folder = QUrl::fromLocalFile(dir_.path()).toString();
+  w->dp_1->setValue(QDate(2014, 5, 6));
+  for (const QString& host : {QString("file:///etc"), folder}) {
+    ASSERT_EQ(rt::setProfileString("system.ini", "web", "draws", host), 1);
+    w->cb_7->click();
+    EXPECT_EQ(shown(), QStringList{kDownloadFailed}) << host;
+    EXPECT_EQ(table(), lines(draws.mid(0, 2))) << host;
+  }
+  // The server was asked for the two days picked while it was the host, once each.
+  EXPECT_EQ(server.requests(),
+            QStringList({dayPath("1", "20140506"), dayPath("1", "20140507")}));
 }
 
 TEST_F(OnlineUpdateTest, GameTwoAsksForItsOwnPageAndCutsAtItsOwnRulesLink) {
@@ -194,7 +213,15 @@
   slow.delayMs = 4000;
   server.route(dayPath("1", "20140506"), slow);
   w->dp_1->setValue(QDate(2014, 5, 6));
-  QTimer::singleShot(150, w, [w] { w->close(); });
+  // The close comes once the server has the request and holds its reply back:
+  // the download is under way then, however slow the machine is.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, w.data(), [&] {
+    if (server.requests().isEmpty()) return;
+    closer.stop();
+    w->close();
+  });
+  closer.start(10);
   QElapsedTimer t;
   t.start();
   QEventLoop outer;  // the click comes from the event loop, as a user's would
@@ -205,6 +232,7 @@
     outer.quit();
   });
   outer.exec();
+  EXPECT_EQ(server.requests(), QStringList{dayPath("1", "20140506")});
   EXPECT_TRUE(aliveAfterHandler);
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 3000));
